When the outcome of a sale save goes unknown, the next save looks the sale up by its key and, if the base does not hold it, writes it again. The earlier COMMIT can still take effect after that lookup. The second save is then refused, the cashier is told the sale was not saved, and its authorised NFC-e is cancelled although the sale is stored.

A refused save of such a sale must be judged by what the base holds. If the sale is stored, finish it as stored. If the base cannot tell, leave the outcome unknown and undo nothing. Otherwise refuse as today.

A save whose COMMIT went unanswered leaves a sale in doubt. saveUnder keeps the answer it was making and the NFC-e in savesInDoubt, and outcomeUnknown gives the settlement the key. The next save arrives with that key and goes through saveAgainUnder, which asks saleInVenda once. Stored means finish, no answer means still unknown, and not stored means saveUnder runs under the same key with the kept NFC-e.

The weak point is the trust placed in that single "not stored". The database layer says in its own header that a COMMIT given up for silence is one the server may still make. So the lookup can truthfully find nothing, and the earlier transaction can land a moment later, before or while the second save writes. The lookup describes one instant, but saveUnder acts on it as if it were final.

Then the second save meets the row of the first. VENDA is probably keyed by branch, desk and sale number, so the header insert is refused as a duplicate. storeOrTell answers something other than Committed or Unknown, and saveUnder forgets the entry in savesInDoubt. It goes on to the branch that cancels an authorised NFC-e through cancelUnsavedNfce and answers a failure. The comment there says nothing of this transaction stands, which is true of the second transaction. It is the first one that stands.

Take key 0000000123 with an authorised NFC-e. The first save ends Unknown. The second save's lookup answers false, the first COMMIT lands, and the second insert is refused. Today the cashier reads a refusal, savedSaleKey is a failure, unsettledSaleKey is empty, and the NFC-e of a stored sale is cancelled. As the key is no longer handed back, a further try probably draws a new number and stores the sale twice.

With the change, the same refusal leads to a second lookup before anything is undone. It answers true, so the sale goes to finishStored with the answer the first save was making. savedSaleKey becomes 0000000123, the NFC-e stands, and the entry in savesInDoubt is removed. Nothing is written a second time.

If the second lookup answers false, for instance because the base refused a payment row for a reason of its own, the result is the one given now. The entry is forgotten, an authorised NFC-e is cancelled, and the error text and kind are answered. Only the extra read is new, and only a sale that was in doubt pays for it. A first save under a fresh key has no earlier COMMIT to look for and asks nothing more.

The third case is a base that cannot answer the second lookup. Today, if the base goes away after the first lookup, the second save ends as a plain refusal and the NFC-e is cancelled. That is wrong for the same reason, because nobody knows what became of the first COMMIT. The outcome has to stay unknown, with the key handed back. This is a difference a caller can notice: it gets OutcomeUnknown and unsettledSaleKey where it used to get a base failure. The settlement already has to handle that answer.

I considered recognising the duplicate key from the refusal itself. That would mean reading database codes that differ between SQLite and PostgreSQL, and it would miss the case where the second save fails for another reason while the first one lands. Asking whether the sale is in VENDA is the question that matters, and saleInVenda already answers it the same way for both bases.

Looking twice before writing, or waiting a little, would only narrow the window. Looking after the refusal is better placed, because it comes just before the step that cannot be taken back, which is cancelling the document.

The same three-way decision is now needed in two places, so I put it in one function, settleInDoubt. It returns the finished or unknown answer, or an empty optional when the base does not hold the sale. saveAgainUnder then becomes that question followed by the save, and saveUnder asks it again after a refusal. For this, saveUnder has to know that it is working on a sale in doubt, so it takes an optional SaveInDoubt instead of the bare NFC-e. SetConcluiFechamento can go on passing std::nullopt for a fresh key.

What is kept needs care. If the second lookup goes unanswered, the answer to keep is that of the earlier save, since only that save can turn out to be stored. The local answer was reset when the second transaction began. The NFC-e to keep is the current one, though. It starts as the kept one, but a key whose kept entry was lost with a restart may have had a document issued during this attempt, and that document must not be asked for again.

The order around lastError matters too. The failure kind is read today at the point where the refusal is built. A lookup placed before that point would replace the session's last error with its own result, and a base failure could be answered as an ordinary statement error. So the kind has to be read before the base is asked again.

Keeping the entry and calling SaleCompletion::mayHaveLeft belong with declaring an outcome unknown, so I move both into outcomeUnknown. Every way of ending in doubt then does the same bookkeeping. For a lookup that fails in saveAgainUnder this stores the same values again and marks the desk once more. At worst that costs one question to the base at a later sale's end, and it covers a desk pass that ran in between and found nothing.

A test should leave a save unknown, let the next save's first lookup find nothing, and then put the row in VENDA before the header insert. It should expect the original key in savedSaleKey, an empty failure, one stored sale and no cancelled NFC-e. A second test should refuse a payment row on the save made again and expect today's refusal with the document cancelled. A third should take the base away after the first lookup and expect OutcomeUnknown with the key, then a later save that reuses the same NFC-e.

@@ -33,7 +33,8 @@
 // What a save whose outcome went unknown had in hand, by its key: the answer it was making and
 // the NFC-e authorised for it. The next save of the same sale finds it here, so the sale is
 // stored under the same key with the same document, and an authorised NFC-e is not asked for
-// again. Gone once the base tells what became of the sale.
+// again. Gone once the sale is known to be stored, or once its save made again has failed and
+// the base holds nothing of it.
 struct SaveInDoubt
 {
     ClosingAnswer answer;
@@ -52,9 +53,15 @@
 }
 
 // The sale may be stored: nothing of it is undone here (its NFC-e and its card charge stand),
-// and the settlement is told the key, by which the next save looks it up.
-ClosingAnswer outcomeUnknown(const SaleKey &key, const QString &error)
-{
+// what its save had in hand is kept for the next one, and the settlement is told the key, by
+// which that save looks it up.
+ClosingAnswer outcomeUnknown(const SaleKey &key, const DataPacket &items, const SaveInDoubt &inHand,
+                             const QString &error)
+{
+    savesInDoubt().insert(inDoubtId(key), inHand);
+    // Stored, its steps stand with no end having run them.
+    if (!SaleCompletion::stepsOf(items).isEmpty())
+        SaleCompletion::mayHaveLeft(key.cdFilial, key.cdCaixa);
     const QString text = QStringLiteral("O servidor de banco de dados não respondeu à gravação da venda %1: "
                                         "ela pode ter sido gravada (%2).")
                              .arg(key.nrSeqVenda, error);
@@ -89,16 +96,41 @@
     return answer;
 }
 
-// The sale stored under `key` in one transaction, with the NFC-e `nfce` when one was already
-// authorised for it.
+// What became of a sale left in doubt, asked of the base by its key. Stored, it is finished as
+// stored with the answer its save was making, and nothing is written again; a base that cannot
+// tell leaves it unknown, with `inHand` kept for the next save. Empty when the base does not
+// hold the sale.
+std::optional<ClosingAnswer> settleInDoubt(const SaleKey &key, const ClosingHeader &header,
+                                           ClosingDatasets &datasets, const SaveInDoubt &inHand)
+{
+    Qub_movrela::DbConnection &db = HostDatabase::session();
+    const std::optional<bool> stored = saleInVenda(db, key.cdFilial, key.cdCaixa, key.nrSeqVenda)();
+    if (!stored)
+        return outcomeUnknown(key, datasets.cdsVenda.Data(), inHand,
+                              Qub_movrela::ADOExceptionMessage(db.lastError(), db, QString()));
+    if (!*stored)
+        return std::nullopt;
+    HostLog::write(QStringLiteral("venda %1 sem confirmação: já gravada, nada gravado de novo").arg(key.nrSeqVenda));
+    savesInDoubt().remove(inDoubtId(key));
+    return finishStored(key, header, datasets, inHand.answer);
+}
+
+// The sale stored under `key` in one transaction. `inDoubt` is given when an earlier save under
+// this key went unknown: the NFC-e it had is used again, and since the server may make that
+// save's COMMIT as late as during this one, the sale is looked up before a refusal undoes
+// anything of it.
 ClosingAnswer saveUnder(const SaleKey &key, const ClosingHeader &header, ClosingDatasets &datasets,
-                        std::optional<Authorities::NfceResult> nfce)
+                        const std::optional<SaveInDoubt> &inDoubt)
 {
     const DataPacket items = datasets.cdsVenda.Data();
     const DataPacket cancelled = datasets.cdsVendaCancelada.Data().rows.isEmpty() ? datasets.cdsItensCancelados.Data()
                                                                                   : datasets.cdsVendaCancelada.Data();
     Qub_movrela::DbConnection &db = HostDatabase::session();
     ClosingAnswer answer;
+    // The NFC-e authorised for the sale, by the earlier save or by this one.
+    std::optional<Authorities::NfceResult> nfce;
+    if (inDoubt)
+        nfce = inDoubt->nfce;
     bool nfceRefused = false;
     const auto body = [&](Writer &writer) {
         answer = ClosingAnswer{};
@@ -121,12 +153,18 @@
     QString error;
     const Attempt outcome = storeOrTell(db, QStringLiteral("venda ") + key.nrSeqVenda, body,
                                         saleInVenda(db, key.cdFilial, key.cdCaixa, key.nrSeqVenda), &error);
-    if (outcome == Attempt::Unknown) {
-        savesInDoubt().insert(inDoubtId(key), SaveInDoubt{answer, nfce});
-        // Stored, its steps stand with no end having run them.
-        if (!SaleCompletion::stepsOf(items).isEmpty())
-            SaleCompletion::mayHaveLeft(key.cdFilial, key.cdCaixa);
-        return outcomeUnknown(key, error);
+    if (outcome == Attempt::Unknown)
+        return outcomeUnknown(key, items, SaveInDoubt{answer, nfce}, error);
+    // Taken before the base is asked anything more: the next call leaves its own error.
+    const FailureKind kind = db.lastError().kind();
+    if (outcome != Attempt::Committed && inDoubt) {
+        // The earlier save's COMMIT may have been made after the sale was looked up, its row
+        // then refusing this one's: the sale is stored, and its NFC-e must stand. Only that
+        // save can have stored it, so its answer is the one kept, with the NFC-e now in hand.
+        const std::optional<ClosingAnswer> settled =
+            settleInDoubt(key, header, datasets, SaveInDoubt{inDoubt->answer, nfce});
+        if (settled)
+            return *settled;
     }
     savesInDoubt().remove(inDoubtId(key));
     if (outcome != Attempt::Committed) {
@@ -140,7 +178,6 @@
             HostLog::write(cancelUnsavedNfce(header, nfce->accessKey));
         // Nothing of this transaction stands (it was refused or rolled back), whatever its
         // last statement met.
-        const FailureKind kind = db.lastError().kind();
         ClosingAnswer refusal = failed(error, kind == FailureKind::OutcomeUnknown ? FailureKind::BaseUnreachable : kind);
         // The settlement tells the cashier the authority refused, not the base.
         if (nfceRefused)
@@ -151,23 +188,16 @@
     return finishStored(key, header, datasets, answer);
 }
 
-// The next save of a sale whose outcome went unknown: looked up by its key first. Stored, it
-// is finished as stored and nothing is written again; not stored, it is saved under the same
-// key with the NFC-e it already had; a base that still cannot tell leaves it unknown.
+// The next save of a sale whose outcome went unknown: looked up by its key first
+// (settleInDoubt) and, not stored, saved under the same key with the NFC-e it already had.
 ClosingAnswer saveAgainUnder(const SaleKey &key, const ClosingHeader &header, ClosingDatasets &datasets)
 {
     const SaveInDoubt kept = savesInDoubt().value(inDoubtId(key));
-    Qub_movrela::DbConnection &db = HostDatabase::session();
-    const std::optional<bool> stored = saleInVenda(db, key.cdFilial, key.cdCaixa, key.nrSeqVenda)();
-    if (!stored)
-        return outcomeUnknown(key, Qub_movrela::ADOExceptionMessage(db.lastError(), db, QString()));
-    if (!*stored) {
-        HostLog::write(QStringLiteral("venda %1 sem confirmação: não está gravada; gravando-a agora").arg(key.nrSeqVenda));
-        return saveUnder(key, header, datasets, kept.nfce);
-    }
-    HostLog::write(QStringLiteral("venda %1 sem confirmação: já gravada, nada gravado de novo").arg(key.nrSeqVenda));
-    savesInDoubt().remove(inDoubtId(key));
-    return finishStored(key, header, datasets, kept.answer);
+    const std::optional<ClosingAnswer> settled = settleInDoubt(key, header, datasets, kept);
+    if (settled)
+        return *settled;
+    HostLog::write(QStringLiteral("venda %1 sem confirmação: não está gravada; gravando-a agora").arg(key.nrSeqVenda));
+    return saveUnder(key, header, datasets, kept);
 }
 
 } // namespace
